In the goal hint test table, a misspelt name is never reported. A flag name that nothing knows sets nothing, and a misspelt store key is stored where it has no effect. At best the row fails with a wrong hint. At worst it passes, because some rows expect the same hint as if nothing were stored. A row that names an unknown flag or store key, or puts a known key under the wrong kind of value, should fail with that name, its kind and the row's description, while the remaining rows still run. Pin this behaviour with cases of its own.

The table drives the test by text. Each row names shared flags and store keys, and the loop turns those names into state before it compares the hint. For flags, the translation is setFlag, a run of nine if statements that each compare the name with one literal. When no literal matches, the function returns without having done anything. Its own comment admits this: an unknown name gives no error, and a misspelt row shows up only as a wrong hint.

The store side has the same gap with even less in its way. The loop hands every text and integer key straight to setText and setInt, and the store accepts any key. A misspelt key is therefore stored faithfully under a name that GoalHint::next presumably never reads, and nothing in the loop notices it.

For most rows this costs only time. If a row says DoorScript.doorkey with a small k, setFlag matches none of its literals and DoorScript::doorKey stays false. The hint comparison then fails, with a message that points at the route logic instead of the row. The reader starts looking in GoalHint for a fault that is really in the table.

The worse case is a row that passes for the wrong reason. The last row of the table stores explosed as "True", with a capital letter, and expects "A hammer lies up on a roof", because that text must not count as "true". If the key were written exploded, the hint would be the same, since a key that is not read also does not count. The row would stay green while it no longer checks anything about the value.

So the check has to look at the names themselves and not at the hint that results from them. I want every name in a row compared with a list of what the table may use, before any state is set up. With the exploded example, the present loop reports nothing. The new loop reports "unknown text exploded in the row after a stored text other than true" and does not compare the hint for that row.

For flags, the natural form is a list that pairs each name with the address of its static member. It replaces the if chain, so the known names are written once and serve both the check and the assignment. I could instead keep setFlag and add a failing branch at its end, but that would cover only the flags. It would also report the fault halfway through setting up a row, after a world had been built for it.

The store keys need lists of their own, because there is no member to point at. I keep two lists, one for texts and one for integers. SettingsStore reads a key that holds the other kind as "" or 0, so electroDisabled written among the texts is as ineffective as a misspelt key. A single combined list would accept that row and leave half of the gap open.

One alternative is to take the names from the engine's registry, since components describe their shared flags there. I prefer the explicit list. The pointers are checked by the compiler, a test failure then depends only on this table, and the store keys would still need a list by hand. The cost is that a new flag or key used in the table needs an entry, which was already true of setFlag for the flags.

The check itself is a function that takes a row and returns the unknown names, each prefixed with flag, text or integer. Returning them, instead of failing inside the function, matters for testing. A deliberately wrong row can be passed in and its result compared, without making the test that does so fail. It also means a row with several mistakes reports them all at once, in the order flags, texts, integers.

In the loop, each unknown name becomes a nonfatal failure that carries the row's state text, and the loop then continues with the next row. I skip the hint comparison for such a row because its state is known to be incomplete, so a second message about the hint would only distract. A fatal assertion would be wrong here, because it would leave the test and hide the results of all the later rows.

Skipping the row also makes the assignment safe. The lookup returns a null pointer for a name it does not know, and the loop writes true through the pointer it gets. By the time a row reaches that line, every flag name in it has been found once already, so the pointer is valid. I note this beside the assignment, because the dereference looks careless without the earlier check in mind.

The rows must all keep passing, so the lists have to contain everything the table uses today. The nine flags carry over directly from the if statements. The texts are DinamiteInstalled, explosed, garageScreamer and CarFixed, and the integers are electroDisabled, hammer, broken and wheels_count. Only the names are checked, not the values, so the row that stores "True" remains acceptable and goes on to its hint comparison as before.

The new test should pin each way a name can be wrong. I want a flag with one letter in the wrong case, a flag written without its class, a misspelt text key, an integer key among the texts and a text key among the integers. A row with known names in all three columns must give an empty result, and a row that mixes one good flag with three bad names must report exactly those three in order. None of this needs a world, since the check reads only the row.

Two smaller things follow. The comment at the top of the file describes the tests it holds, so it should mention the third one. The lookups use the standard search algorithms, so the algorithm header has to be included. GoalHint and the hints expected from it are untouched: the gain is that a green table now means every name in it is one the table knows, under the right kind.

@@ -3,7 +3,8 @@
  * in two places: static flags on the puzzle and area classes, and texts and integers in the store.
  * The first test fills both from a table and calls GoalHint::next directly, one fresh world for
  * each row. The second lets the component write the hint to a Text and changes a flag while the
- * scene runs.
+ * scene runs. The third covers the check on the table itself: a row that names a flag or a store
+ * key not listed below fails with that name.
  */
 #include "progress/GoalHint.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,52 @@
     const char* hint;
 };
 
-// Turns a name from the table into the static member it stands for, as the members cannot be
-// reached by text. An unknown name sets nothing and gives no error, so a misspelt row shows up
-// only as a wrong hint. A new flag used in the table needs a line here too.
-void setFlag(const std::string& name) {
-    if (name == "DoorScript.doorKey") gk::DoorScript::doorKey = true;
-    if (name == "CodeDoor.doorKey") gk::CodeDoor::doorKey = true;
-    if (name == "HouseIntwo.Pliers") gk::HouseIntwo::Pliers = true;
-    if (name == "LighterTrigger.ligher") gk::LighterTrigger::ligher = true;
-    if (name == "HouseInEight.RedKey") gk::HouseInEight::RedKey = true;
-    if (name == "DinamiteTrigger.hadDinamite") gk::DinamiteTrigger::hadDinamite = true;
-    if (name == "HummerTriggerDoor.Hammer") gk::HummerTriggerDoor::Hammer = true;
-    if (name == "CarTrigger.key") gk::CarTrigger::key = true;
-    if (name == "CarTrigger.remonted") gk::CarTrigger::remonted = true;
+// A shared flag as the table names it, with the static member the name stands for, as the members
+// cannot be reached by text.
+struct Flag {
+    const char* name;
+    bool* value;
+};
+
+// The flags a row may name. A new flag used in the table needs a line here too.
+const std::vector<Flag> kFlags{
+    {"DoorScript.doorKey", &gk::DoorScript::doorKey},
+    {"CodeDoor.doorKey", &gk::CodeDoor::doorKey},
+    {"HouseIntwo.Pliers", &gk::HouseIntwo::Pliers},
+    {"LighterTrigger.ligher", &gk::LighterTrigger::ligher},
+    {"HouseInEight.RedKey", &gk::HouseInEight::RedKey},
+    {"DinamiteTrigger.hadDinamite", &gk::DinamiteTrigger::hadDinamite},
+    {"HummerTriggerDoor.Hammer", &gk::HummerTriggerDoor::Hammer},
+    {"CarTrigger.key", &gk::CarTrigger::key},
+    {"CarTrigger.remonted", &gk::CarTrigger::remonted},
+};
+
+// The store keys a row may name. The kinds are kept apart because the store reads a key holding
+// the other kind as unset: a key in the wrong column is as lost as a misspelt one.
+const std::vector<std::string> kTextKeys{"DinamiteInstalled", "explosed", "garageScreamer", "CarFixed"};
+const std::vector<std::string> kIntKeys{"electroDisabled", "hammer", "broken", "wheels_count"};
+
+// The member a flag name stands for; null when the name is not in kFlags.
+bool* findFlag(const std::string& name) {
+    const auto it = std::find_if(kFlags.begin(), kFlags.end(), [&](const Flag& f) { return name == f.name; });
+    return it == kFlags.end() ? nullptr : it->value;
+}
+
+bool listed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The names in a row that the lists above do not have, each after its kind: flags first, then
+// texts, then integers. Empty for a row that is spelt right.
+std::vector<std::string> unknownNames(const Case& c) {
+    std::vector<std::string> unknown;
+    for (const auto& f : c.flags)
+        if (!findFlag(f)) unknown.push_back("flag " + f);
+    for (const auto& t : c.texts)
+        if (!listed(kTextKeys, t.first)) unknown.push_back("text " + t.first);
+    for (const auto& i : c.ints)
+        if (!listed(kIntKeys, i.first)) unknown.push_back("integer " + i.first);
+    return unknown;
 }
 
 // The six flags collected up to the dynamite, in route order. The later stages are built on this
@@ -127,6 +162,13 @@
         {"a stored text other than true", kToDinamite, {{"explosed", "True"}}, {}, "A hammer lies up on a roof"},
     };
     for (const Case& c : cases) {
+        // A misspelt name would leave its progress unset, and a row that expects no effect would
+        // then pass without testing anything. Such a row fails here and its hint is not compared.
+        const auto unknown = unknownNames(c);
+        for (const auto& name : unknown) {
+            ADD_FAILURE() << "unknown " << name << " in the row after " << c.state;
+        }
+        if (!unknown.empty()) continue;
         // A new world for each row keeps stored values from leaking into the next one. The restart
         // rows also rely on the static flags being false again, since they leave out flags that
         // earlier rows have set.
@@ -138,7 +180,8 @@
         gk::Engine& engine = world.start();
         // Flags and store are filled after the world has started, so starting it cannot wipe what
         // the row sets up.
-        for (const auto& f : c.flags) setFlag(f);
+        // Each flag is found: a row with an unknown name does not get this far.
+        for (const auto& f : c.flags) *findFlag(f) = true;
         for (const auto& [key, value] : c.texts) engine.store().setText(key, value);
         for (const auto& [key, value] : c.ints) engine.store().setInt(key, value);
         EXPECT_EQ(gk::GoalHint::next(engine.store()), c.hint) << "after " << c.state;
@@ -159,3 +202,29 @@
     world.frames(1);
     EXPECT_EQ(world.component<gk::Text>("line").text, "The code is written somewhere in the village");
 }
+
+// Rows written wrong on purpose, kept out of the route's table, where each would fail the test.
+// Only the names are looked at, so no world is needed and the hints stay empty.
+TEST(GoalHint, TableReportsNamesItDoesNotKnow) {
+    struct Row {
+        Case row;
+        std::vector<std::string> unknown;
+    };
+    const std::vector<Row> rows{
+        {{"known names in each column", {"DoorScript.doorKey", "CarTrigger.remonted"}, {{"explosed", "True"}},
+          {{"wheels_count", 4}}, ""}, {}},
+        {{"a flag with a letter in the wrong case", {"DoorScript.doorkey"}, {}, {}, ""}, {"flag DoorScript.doorkey"}},
+        {{"a flag without its class", {"Hammer"}, {}, {}, ""}, {"flag Hammer"}},
+        {{"a misspelt text key", {}, {{"exploded", "True"}}, {}, ""}, {"text exploded"}},
+        // Known keys, but stored as the other kind they would read as unset.
+        {{"an integer key among the texts", {}, {{"electroDisabled", "1"}}, {}, ""}, {"text electroDisabled"}},
+        {{"a text key among the integers", {}, {}, {{"CarFixed", 1}}, ""}, {"integer CarFixed"}},
+        // All the mistakes of a row are named at once, and the good flag beside them is not.
+        {{"a mistake in each column", {"HouseIntwo.Pliers", "HouseIntwo.pliers"}, {{"carFixed", "true"}},
+          {{"wheelsCount", 1}}, ""},
+         {"flag HouseIntwo.pliers", "text carFixed", "integer wheelsCount"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(unknownNames(r.row), r.unknown) << "for " << r.row.state;
+    }
+}
